While a row is edited in the grid, only the pencil or asterisk in the row indicator shows it. Nothing tells which cells differ from the saved row, what they held before, or which required columns still need a value, so users save or cancel blindly.

Please make unsaved changes visible. Changed cells of the current record should appear in italics. A tooltip on such a cell should say it is unsaved and, for an existing row, give the start of the earlier value when the grid knows it. The indicator's tooltip should summarise changed columns and required columns without a value.

The model already follows an edit closely, but it shows very little of it. For the current record, the vertical branch of `headerData` returns a glyph for the data set's state. `data` answers the text, alignment and two grid-specific roles, and everything else falls to `default: return {};`. A cell the user has just altered therefore looks the same as one that has not been touched.

Take a row whose `price` is `12.50`, which the user changes to `13.00`. Today the cell shows `13.00`, `Qt::FontRole` and `Qt::ToolTipRole` both return an invalid `QVariant`, and so does the indicator's tooltip role, because `headerData` returns `{}` for any vertical role other than alignment and display. The only trace of the edit is the pencil, and that already appears when the edit begins, before anything is different.

The data set knows much more. `FieldChanged` says whether a column differs from its value at the start of the edit, `OriginalIsNull` says whether it was NULL then, and `Required` on the field says the server accepts no NULL. What it does not offer publicly is the original bytes. So the marks and the summary can be read live, and only the earlier value needs storage of its own.

I want the marks to be read live rather than copied into the model. A copy would need its own comparison on every event and could disagree with the data set while a dialog's event loop paints from inside a change. A live answer depends on the state, the current record and `FieldChanged`, which are cheap enough for a role asked for every painted cell. The check includes the state, so a row that is merely being browsed is never marked.

Repainting needs no new signals. `deFieldChange` already goes to `fieldChanged` with the current record and the column, and `deRecordChange`, sent when an edit is saved or abandoned, already goes to `recordChanged`. Those paths probably emit `dataChanged` without restricting the roles, which makes the view ask for the font again. This is worth confirming, because a restricted role list would leave stale italics behind.

For the font I choose italics rather than bold. Bold text is wider, so a value that fits its column could be elided the moment it is changed. A default `QFont` with only `setItalic` applied lets the usual delegate take family and size from the view. A delegate that paints text by itself would have to honour `Qt::FontRole`, so that is something to check in the view.

The earlier value belongs in `Link`. It is the object that hears the data set, and it is defined in this source file, so the class declaration that others include stays as it is. The obvious approach is to copy the row when `deUpdateState` announces an edit. That assumes the event always arrives before the first change, which fails if the link is attached in the middle of an edit.

There is a safer rule. The data set counts a column as changed only while its value differs from the one at the start of the edit, so any unchanged column still holds its original. `rememberOriginals` can run at any moment and store the text of those columns only, skipping columns it has already stored. A column that was changed before the link could look has no stored text, and its tooltip then says only that it is changed, without inventing an earlier value.

Stale memory is the main danger. If controls are disabled, a record could be saved and edited again without the model hearing each step, and text from the first edit would be wrong for the second. For that reason the branch shared by `deActiveChange`, `deLayoutChange` and `deDataSetChange` first forgets everything and, after `resync`, stores the unchanged columns again. Outside `dsEdit`, `rememberOriginals` simply forgets, so saving or cancelling drops the memory. The tooltip also compares the stored record number with the current one before using it.

The cost stays modest. The text comes from the column's own `CellText`, so it reads exactly as the cell did, including hexadecimal for binary columns, and only the first 120 characters are kept, followed by an ellipsis. The cut avoids splitting a surrogate pair. Two long values that differ only after that point will show an earlier value that looks identical, but the cell is still marked, and a tooltip is no place for a whole memo.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A stored value such as `<b>sale</b>` must appear literally, so the first line is always our own sentence and the value starts after the line break. The same arrangement protects column titles in the indicator's summary. A NULL original and an empty one each get a sentence of their own, since a blank second line would explain neither.

In the `price` example, the cell now answers `Qt::FontRole` with an italic font, and its tooltip reads "Changed, not saved yet. Before the edit:" with `12.50` on the next line. The indicator's tooltip reads "Row being edited, not saved yet." followed by "Changed: price". If the user types `12.50` again, `FieldChanged` becomes false, the italics and the cell's tooltip go, and the summary says "Nothing changed so far."

A new row is slightly different, because it has no earlier values. Its changed cells say only "New row, not saved yet.", and the indicator's summary adds, for example, "Still needs a value: name" while `name` is required and NULL. Read-only columns are left out of that line, since the user cannot fill them. Both name lists stop after eight names and then give a count, and the summary is withheld while `layoutMatches` is false, because the titles might then belong to other fields.

A test should pin down that a browsed row gives no font and no tooltip, that a change gives both with the old text, and that restoring the value, cancelling and saving each clear them. It should also cover a NULL original, an empty one, a value longer than 120 characters, and a data set change in the middle of an edit, after which an already changed column no longer quotes its old text. For the indicator it should check both states, a required column without a value, and that the display glyphs are what they are today.

@@ -1,7 +1,10 @@
 // The grid's model: reads cells from the data set on demand and keeps Qt's view of the row and
 // column counts in step with the data set's events (see dbgrid_model.h).
+// What an edit has changed and not saved yet is shown too: such cells are in italics, with a
+// tooltip recalling the value before the edit, and the row indicator's tooltip sums the edit up.
 #include "dbgrid_model.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
 
 #include "errors.h"
@@ -16,8 +19,22 @@
     explicit Link(GridModel& model) : model_(model) {}
     void DataEvent(dbaccess::TDataEvent event, long long info) override { model_.dataEvent(event, info); }
 
+    // Keeps what the cells of the record being edited showed before the edit, as far as it can
+    // still be told; outside an edit of an existing record, forgets it.
+    void rememberOriginals();
+    void forgetOriginals() {
+        originalRecord_ = -1;
+        originals_.clear();
+    }
+    // The tooltip of a changed cell of the current record.
+    QVariant changeToolTip(const dbaccess::TDataSet& ds, size_t column) const;
+
 private:
     GridModel& model_;
+    // The record the originals are of; -1 for none.
+    int originalRecord_ = -1;
+    // One per column, shortened for a tooltip; nullopt where the value was NULL or is not known.
+    std::vector<std::optional<QString>> originals_;
 };
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this)) {}
@@ -42,7 +59,10 @@
         case TDataEvent::deDataSetChange:
             // Rows came or went: an open editor may stand on another record now.
             emit editorStale();
+            // Events may have been held back before this one: the originals may be of an earlier edit.
+            link_->forgetOriginals();
             if (resync()) emit columnsRebuilt();
+            link_->rememberOriginals();
             emit currentRecordMoved(true);
             break;
         case TDataEvent::deRowsFetched:
@@ -54,17 +74,82 @@
         case TDataEvent::deRecordChange:
             // Saved or abandoned: what the editor showed is no longer pending.
             emit editorStale();
+            link_->rememberOriginals();
             recordChanged(current);
             emit currentRecordMoved(true);
             break;
         case TDataEvent::deFieldChange: fieldChanged(current, int(info)); break;
-        case TDataEvent::deUpdateState: indicatorMoved(); break;
+        case TDataEvent::deUpdateState:
+            // An edit begins, with every value still the original one, or has ended.
+            link_->rememberOriginals();
+            indicatorMoved();
+            break;
         case TDataEvent::deUpdateRecord:
             if (writePendingText_) writePendingText_();
             break;
         case TDataEvent::deCheckBrowseMode: break;
     }
 }
+
+namespace {
+
+// A tooltip of plain text is not wrapped: a value shows its first characters only, a list of
+// columns its first names.
+constexpr qsizetype kToolTipCharacters = 120;
+constexpr qsizetype kToolTipNames = 8;
+
+// The part of a cell's text that a tooltip shows.
+QString toolTipPart(const QString& text) {
+    if (text.size() <= kToolTipCharacters) return text;
+    qsizetype end = kToolTipCharacters;
+    // Not between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+QString toolTipNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kToolTipNames) return names.join(separator);
+    return names.mid(0, kToolTipNames).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kToolTipNames);
+}
+
+// The cell belongs to the record being edited or inserted and holds a change not saved yet.
+bool changePending(const dbaccess::TDataSet& ds, size_t record, size_t column) {
+    const bool editing = ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+    return editing && int(record) == ds.CurrentRecord() && ds.FieldChanged(column);
+}
+
+// Only the style is set, the rest is the view's own font. Italics, not bold: bold text is wider
+// and might no longer fit the column.
+QFont pendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The row indicator's tooltip: what the edit of the current record holds so far; none while
+// browsing. `titles` are those of the data set's fields. The first line is always our own text:
+// Qt looks for tags up to the first line break, so a title is never taken for rich text.
+QVariant editToolTip(const dbaccess::TDataSet& ds, const QStringList& titles) {
+    const bool inserting = ds.State() == TDataSetState::dsInsert;
+    if (!inserting && ds.State() != TDataSetState::dsEdit) return {};
+    QStringList changed, missing;
+    for (size_t i = 0; i < ds.FieldCount(); ++i) {
+        const dbaccess::TField& field = *ds.Fields()[i];
+        const QString& title = titles[qsizetype(i)];
+        if (ds.FieldChanged(i)) changed.push_back(title);
+        if (field.Required() && !field.ReadOnly() && ds.currentIsNull(i)) missing.push_back(title);
+    }
+    QString text = inserting ? QStringLiteral("New row, not saved yet.")
+                             : QStringLiteral("Row being edited, not saved yet.");
+    if (changed.isEmpty()) text += QStringLiteral("\nNothing changed so far.");
+    else text += QStringLiteral("\nChanged: ") + toolTipNames(changed);
+    if (!missing.isEmpty()) text += QStringLiteral("\nStill needs a value: ") + toolTipNames(missing);
+    return text;
+}
+
+}  // namespace
 
 QString GridModel::indicatorGlyph(TDataSetState state) {
     switch (state) {
@@ -74,6 +159,41 @@
         case TDataSetState::dsInactive: break;
     }
     return QString();
+}
+
+void GridModel::Link::rememberOriginals() {
+    const dbaccess::TDataSet* ds = model_.dataSet();
+    if (!ds || ds->State() != TDataSetState::dsEdit) {
+        forgetOriginals();
+        return;
+    }
+    if (originalRecord_ != ds->CurrentRecord() || originals_.size() != ds->FieldCount()) {
+        forgetOriginals();
+        originalRecord_ = ds->CurrentRecord();
+        originals_.resize(ds->FieldCount());
+    }
+    const std::vector<CellText>& texts = model_.texts_;
+    for (size_t column = 0; column < originals_.size(); ++column) {
+        // A column not changed holds its original still, whenever this is asked; of one changed
+        // before we could look, the original is not known.
+        if (originals_[column] || ds->FieldChanged(column) || ds->OriginalIsNull(column)) continue;
+        if (column >= texts.size() || !texts[column].fits(*ds->Fields()[column])) continue;
+        originals_[column] = toolTipPart(texts[column].toText(ds->currentBytes(column)));
+    }
+}
+
+QVariant GridModel::Link::changeToolTip(const dbaccess::TDataSet& ds, size_t column) const {
+    // A new row has no values from before.
+    if (ds.State() == TDataSetState::dsInsert) return QStringLiteral("New row, not saved yet.");
+    QString text = QStringLiteral("Changed, not saved yet.");
+    if (ds.OriginalIsNull(column)) {
+        text += QStringLiteral(" It had no value before.");
+    } else if (originalRecord_ == ds.CurrentRecord() && column < originals_.size() && originals_[column]) {
+        // The value stands after a line break, where Qt does not look for tags: it shows as it is.
+        if (originals_[column]->isEmpty()) text += QStringLiteral(" It was empty before.");
+        else text += QStringLiteral(" Before the edit:\n") + *originals_[column];
+    }
+    return text;
 }
 
 dbaccess::TDataSet* GridModel::dataSet() const { return link_->Active() ? link_->DataSet() : nullptr; }
@@ -101,6 +221,13 @@
         case Qt::TextAlignmentRole:
             if (ds->Fields()[column]->IsNumeric()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::FontRole:
+            // Asked for every cell painted: only a changed cell costs a font.
+            if (!changePending(*ds, record, column)) return {};
+            return pendingFont();
+        case Qt::ToolTipRole:
+            if (!changePending(*ds, record, column)) return {};
+            return link_->changeToolTip(*ds, column);
         default: return {};
     }
 }
@@ -111,9 +238,15 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    const dbaccess::TDataSet* ds = dataSet();
-    if (ds && section == ds->CurrentRecord()) return indicatorGlyph(ds->State());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const dbaccess::TDataSet* ds = dataSet();
+    const bool current = ds && section == ds->CurrentRecord();
+    if (role == Qt::ToolTipRole) {
+        // Our titles name the data set's fields only while the layouts agree.
+        if (!current || !layoutMatches()) return {};
+        return editToolTip(*ds, columns_);
+    }
+    if (current) return indicatorGlyph(ds->State());
     return QString();
 }
 
